A `.rsrc` section can hold several `.res` images one after another, which is what results when a linker joins sections of the same name from several objects. Reading such a section goes wrong today. The empty record that opens each later image is listed as a resource with type 0 and name 0, and zero padding in front of a later image makes the whole section count as malformed. Joined images, with or without such padding, should read as one list of their real resources in section order. Zero bytes that no further image follows must still be rejected.

`ReadResImage` treats its input as exactly one `.res` image. It checks the start with `IsResImage`, sets a local `opening` flag to true, and walks record by record. The flag suppresses `index->Add` for the first record and is then cleared for good, so every later record is taken for a resource.

That assumption holds for the output of a resource compiler, but not necessarily for the `.rsrc` section of a library. When a linker combines several objects that each carry such a section, it normally concatenates the contents. Each input keeps its own opening record, and an input whose section asks for more than 4-byte alignment is preceded by fill bytes, which are normally zero for a data section.

The first consequence is a phantom resource. Take two images that consist of nothing but their opening records, 64 bytes in all. At offset 0 the flag is true, so nothing is added. At offset 32 the flag is false, and the second opening record goes into the index with type 0, name 0 and no data. The index is then not empty, although the section holds no resource. A look-up in it therefore reports `ERROR_RESOURCE_TYPE_NOT_FOUND` where `ERROR_RESOURCE_DATA_NOT_FOUND` is the documented answer for a module without resources. A look-up with a null type and a null name even succeeds, because null stands for the identifier 0.

The second consequence is worse, because it loses real resources. Suppose the first image is an opening record of 32 bytes and one resource with a 32-byte header and 4 bytes of data, so it ends at offset 68. If the next image is aligned to 16 bytes, it starts at offset 80, with 12 zero bytes before it. The present walk reads a data size of 0 and a header size of 0 at offset 68. No type can be read from an empty header, so the function returns false. `platform/images/resource_image.cpp` passes that result on, so the file is probably refused as a whole.

The remedy is to recognise an opening record by its content wherever the walk stands, instead of by being first. The comparison with `kOpeningRecord` already exists in `IsResImage`, so I give it an offset and move it into a helper, `HoldsOpeningRecord`. `IsResImage` becomes that helper at offset 0 and answers as before, including for an input that ends right after the 16 compared bytes. The four compared words fix the data size at 0, the header size at 32, and both type and name at the identifier 0. A record that merely has an unusual name or no data does not match.

A second helper, `SkipOpening`, deals with the padding. From the given offset it moves on by 4 bytes while two consecutive 32-bit words are both zero, and then requires a whole opening record at the place it has reached. It looks at two words because the opening record itself begins with a zero, its data size. Testing one word alone would step into the opening record and miss it. In the second example it moves from 68 to 72, 76 and 80. It stops at 80 because the word at 84 is 32, and it returns 112, the first offset after the opening record. If the next image is joined without padding, the same code stops at once and returns the offset plus 32.

I considered simply skipping any zero words between records, which would be shorter. It would also accept an image with zero bytes at its end, or with zeros in front of an ordinary record, and both are malformed today. Requiring an opening record after the zeros keeps those rejections. `SkipOpening` then returns nothing, and the walk reads the record at the offset it had before. There it meets the header size of 0 and fails as it does now. Another way would be to cut the section into images first and read each one separately, but the format stores no total length, so finding the cuts needs the same walk.

A truncated opening record needs care as well, because `HoldsOpeningRecord` compares only 16 of its 32 bytes. `SkipOpening` therefore also checks that all `kOpeningRecordBytes` lie inside the image. When they do not, it returns nothing, and the normal path then rejects the record because its 32-byte header passes the end. I compute the constant from the size of `kOpeningRecord` and `kFixedFieldsBytes`, and a `static_assert` ties it to the header size that the record itself states, so the two cannot drift apart.

With this in place the `opening` flag has no purpose. The first opening record takes the same path as any later one, and whatever reaches `index->Add` is a real resource, so the call becomes unconditional. Alignment is unaffected, since the walk moves in multiples of 4 through padding and an opening record is 32 bytes long.

The comment that bounds the walk needs a new wording, because it counts records only. Each turn of the loop now passes either an opening record of 32 bytes or a resource record of at least 28. Padding is scanned once: either an opening record follows and the walk continues behind it, or the walk fails on that same turn. The work stays linear in the size of the image even for a long run of zeros.

Callers keep the same two functions and signatures. An image with a single opening record gives the same index and the same result as before. One visible difference goes beyond padding: a later record that equals the opening record in its sizes, type and name is no longer listed. That is intended, since such a record marks the start of an image. If two joined images hold the same type, name and language, both entries are listed in section order, and a look-up that falls back to the first listed one sees the earlier image first.

Tests should pin down two images joined directly and two joined with 4 and with 12 zero bytes, each checking the exact list and order of the records. Two bare opening records should leave the index empty. On the rejecting side I want zeros at the end of an image, zeros before an ordinary record, and a second opening record cut off after 16 bytes. The fuzz target already calls both functions, so it should reach the new paths without a change.

@@ -3,6 +3,11 @@
 // the type and the name (each either 0xFFFF and a 16-bit identifier, or a NUL-terminated UTF-16
 // string), padding to a 4-byte boundary, and then the data version (32-bit), memory flags
 // (16-bit), language (16-bit), version and characteristics (32-bit each).
+//
+// An image may also be several such sequences joined, as a linker leaves them when it puts the
+// .rsrc sections of several objects one after another: each keeps the empty record that opens
+// it, and zero bytes may lie before it where its section is aligned to more than 4 bytes. The
+// resources of all of them are read as those of one image, in their order.
 #include "platform/images/res_file.h"
 
 #include <array>
@@ -17,8 +22,11 @@
 constexpr std::uint64_t kLanguageOffset = 6;  // Within the fixed fields.
 constexpr WORD kIdMarker = 0xFFFF;
 
-// The empty record that opens every 32-bit .res image.
+// The empty record that opens every 32-bit .res image, as far as the end of its name. Its fixed
+// fields come after that, and their values are not looked at.
 constexpr std::array<std::uint32_t, 4> kOpeningRecord = {0, 32, 0x0000FFFF, 0x0000FFFF};
+constexpr std::uint64_t kOpeningRecordBytes = sizeof(kOpeningRecord) + kFixedFieldsBytes;
+static_assert(kOpeningRecordBytes == kOpeningRecord[1]);
 
 constexpr std::uint64_t AlignToFour(std::uint64_t offset) {
     return (offset + 3) & ~std::uint64_t{3};
@@ -53,25 +61,52 @@
     }
 }
 
-}  // namespace
-
-bool IsResImage(const ByteView& image) {
+// True when an opening record, as far as the end of its name, is at offset within image.
+bool HoldsOpeningRecord(const ByteView& image, std::uint64_t offset) {
     for (std::size_t i = 0; i < kOpeningRecord.size(); ++i) {
-        if (image.Read<std::uint32_t>(i * 4) != kOpeningRecord[i]) {
+        if (image.Read<std::uint32_t>(offset + i * 4) != kOpeningRecord[i]) {
             return false;
         }
     }
     return true;
 }
 
+// The offset just past the opening record that is at offset, or that follows the zero padding
+// there; nothing when there is no whole opening record in that place.
+std::optional<std::uint64_t> SkipOpening(const ByteView& image, std::uint64_t offset) {
+    // The opening record begins with a zero too, its data size, so a zero is padding only when
+    // another zero follows it. A record never has a header size of zero, so none is passed over.
+    while (image.Read<std::uint32_t>(offset) == 0u && image.Read<std::uint32_t>(offset + 4) == 0u) {
+        offset += 4;
+    }
+    if (!HoldsOpeningRecord(image, offset) || !image.Contains(offset, kOpeningRecordBytes)) {
+        return std::nullopt;
+    }
+    return offset + kOpeningRecordBytes;
+}
+
+}  // namespace
+
+bool IsResImage(const ByteView& image) {
+    return HoldsOpeningRecord(image, 0);
+}
+
 bool ReadResImage(const ByteView& image, ResourceIndex* index) {
     if (!IsResImage(image)) {
         return false;
     }
-    // Each record is at least 28 bytes long, so the walk ends after at most size / 28 records.
+    // Each turn passes an opening record (32 bytes) or a resource's record (at least 28 bytes),
+    // so the walk ends after at most size / 28 turns. Padding is scanned once: either an opening
+    // record follows it, or the walk fails in the same turn.
     std::uint64_t offset = 0;
-    bool opening = true;
     while (offset < image.size()) {
+        // The first image opens here, or another one that is joined to it. An opening record is
+        // no resource. Zeros without one after them fail below, as a header of no bytes.
+        const std::optional<std::uint64_t> afterOpening = SkipOpening(image, offset);
+        if (afterOpening) {
+            offset = *afterOpening;
+            continue;
+        }
         const std::optional<std::uint32_t> dataSize = image.Read<std::uint32_t>(offset);
         const std::optional<std::uint32_t> headerSize = image.Read<std::uint32_t>(offset + 4);
         if (!dataSize || !headerSize) {
@@ -97,10 +132,7 @@
         if (!data) {
             return false;
         }
-        if (!opening) {
-            index->Add({std::move(*type), std::move(*name), *language, *data});
-        }
-        opening = false;
+        index->Add({std::move(*type), std::move(*name), *language, *data});
         offset = AlignToFour(offset + *headerSize + *dataSize);
     }
     return true;
